The scripted TFTP server lets mistakes by a client pass or time out. A read request or a malformed request gets no answer, and a write request is taken whatever transfer mode it names. A blksize or windowsize below the RFC minimum is granted, and DATA longer than the agreed block size is stored. Such read, malformed and unknown-mode requests should get a TFTP ERROR, with the server still listening. Too small values should be left out of the grant. Oversized DATA that arrives in order or as a repeat during a transfer should abort it with an ERROR. Tests then fail where the client is wrong.

I start with the listening loop in serve(). It parses a datagram, and if the result is empty or its opcode is not Opcode::Wrq, it increments strayDatagrams and continues. Nothing goes back to the sender. A client that sends a read request by mistake therefore sees the same thing as a client whose server is down, and it has to run into its own timeout before a test learns anything.

The same loop never looks at the mode of a write request. Once the opcode is Opcode::Wrq, the request is recorded in requests and handed to transfer(). A request with the mode "mail", or with a misspelt "octet", is accepted as if nothing were wrong. For a server whose purpose is to test a client, accepting a bad request is worse than refusing it, because the test passes.

Option negotiation has a similar gap. The loop over the request's options drops an option only when parseOptionNumber yields no number or when it does not know the option's name. The header gives kMinBlockSize as 8 and kMinWindowSize as 1, but the present condition compares with neither. A blksize of 4 or a windowsize of 0 is a number, so it passes on to the branches that build the grant.

The last gap concerns DATA. After loseData has decided that a packet is not lost, the code goes straight to the block number comparison. The payload length is not compared with the agreed size at that point. A client that asks for 1428, is given 512 and sends 1428 anyway is probably not noticed at all, since a longer payload is simply stored like a full one.

These four cases share one purpose: the server should say no to what it cannot serve properly. TFTP already has the ERROR packet for this, and makeError together with kIllegalOperation from the packet header covers it. I do not add a switch to Script, because the header stays as it is, and because a correct client never meets these answers. A setting would only let a test ask for the silent behaviour again.

For the listening socket I put the decision into a helper, refusalText, which takes the raw datagram and the parse result and returns the ERROR's text or nothing. It needs the raw datagram because parsePacket gives nothing both for a broken request and for plain rubbish. looksLikeRequest reads the two opcode bytes, so a write request with the same option twice gets an answer, while a one-byte datagram does not.

It is important that an ERROR, and also a late DATA or ACK, on the listening port stays unanswered. Two ends that answer errors with errors could keep each other busy for ever. These datagrams are still only counted in strayDatagrams. Read requests and malformed requests are counted there too, as they are today, so a test that checks that counter gets the same number and the client merely hears an ERROR as well.

The ERROR could go out through m_listen, which would save a socket. I prefer a fresh one. On Windows, a datagram sent to a port that has closed can make the next read on the sending socket fail. The serve loop would probably take such a failed read for silence and end the server. A short-lived socket keeps that effect away from the listening one, and it also matches the way a transfer answers from its own port.

A write request refused for its mode still goes into requests, because the header describes that member as holding every WRQ in order. The loop only skips the transfer and waits for the next datagram. I accept "octet" and "netascii" without regard to case, since the header says that the mode is kept as sent and should be compared with equalsIgnoreCase. Nothing in the new code translates netascii line ends, so this adds no conversion.

For options I leave a too small value out of the grant rather than refuse the whole request. That is how the loop already treats a value that is no number, and a client has to cope with an option missing from the OACK. I check only the lower bound. The comment in that branch shows a request for 1428 lowered to 1024, so a value that is too large can be lowered, whereas a value that is too small cannot be turned into a valid grant without raising it, which the server must not do.

The length check for DATA comes after the loseData line on purpose. A packet that the script loses has never arrived as far as the server is concerned, so it must not cause an ERROR, but its arrival is still counted in dataArrivals. The check comes before the block number comparison, so an oversized packet is refused even when it is out of order. The ERROR is sent directly with send and the transfer returns Ending::Aborted. Blocks stored before that point remain in received.

Take a read request for "zu.bin" in mode "octet". Under the present lines strayDatagrams goes from 0 to 1 and the client hears nothing. Under the new lines the counter still goes to 1, but the client also gets an ERROR with code 4 and the text "Only write requests are served". A write request in mode "mail" starts a transfer today. With the new lines requests gains one entry, the client gets code 4, and no transfer starts.

For a transfer with an agreed block size of 512, a DATA packet for block 1 with 1428 bytes passes the present lines and reaches the block number comparison, where it matches. With the new lines 1428 is greater than 512, so the client gets an ERROR and the transfer is aborted. A payload of exactly 512 bytes is not greater and goes on as before. For options, blksize=4 is a number and passes today, whereas the new condition skips it because 4 is below 8, and blksize=8 is still granted.

Tests should pin down these boundaries with a raw UDP socket, since the real client probably never sends such packets. I would check code 4 for a read request, for a write request with a repeated option and for the mode "mail", and then send a valid write request to the same port to show that the server is still listening. Further cases are windowsize=0 together with a valid blksize, where the OACK should hold only the blksize, and DATA one byte longer than agreed. An ERROR packet sent to the listening port should get no reply.

@@ -1,15 +1,18 @@
 /*
  * Runs a TFTP write server on a thread of its own, with faults taken from a script. The thread
- * waits for requests on the listening socket and hands each write request to a transfer, which
- * answers from a fresh socket; how that transfer ended decides whether to wait for another
- * request. Both stages read through one receive helper that drives the shared io_context, so they
- * must stay on that one thread. Results go into plain members without a lock, so a caller starts
- * the server, runs its client and joins before reading them.
+ * waits for requests on the listening socket and hands each write request it can serve to a
+ * transfer, which answers from a fresh socket; how that transfer ended decides whether to wait for
+ * another request. A request it cannot serve (a read, a malformed one, an unknown transfer mode)
+ * gets an ERROR, and the thread goes on waiting. Both stages read through one receive helper that
+ * drives the shared io_context, so they must stay on that one thread. Results go into plain
+ * members without a lock, so a caller starts the server, runs its client and joins before reading
+ * them.
  */
 #include "tests/tools/zutftp/ScriptedServer.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zu::test {
 
@@ -23,6 +26,35 @@
 
 // Nothing at all for this long ends the server: the client gave up or never came.
 constexpr auto kIdleEnd = 5s;
+
+// Whether a datagram starts with the opcode of a request, even if the rest of it does not parse.
+bool looksLikeRequest(const Bytes& datagram) {
+    if (datagram.size() < 2) return false;
+    const auto opcode = static_cast<Opcode>((datagram[0] << 8) | datagram[1]);
+    return opcode == Opcode::Rrq || opcode == Opcode::Wrq;
+}
+
+// The text of the ERROR for a request that starts no transfer. Nothing for a write request the
+// server takes, and nothing for a datagram that is no request: an ERROR must not be answered with
+// an ERROR, and a late DATA or ACK needs no answer here.
+std::optional<std::string_view> refusalText(const Bytes& datagram,
+                                            const std::optional<Packet>& request) {
+    if (!looksLikeRequest(datagram)) return std::nullopt;
+    if (!request) return "Malformed request";
+    if (request->opcode != Opcode::Wrq) return "Only write requests are served";
+    if (!equalsIgnoreCase(request->mode, "octet") && !equalsIgnoreCase(request->mode, "netascii"))
+        return "Unknown transfer mode";
+    return std::nullopt;
+}
+
+// Whether an option's number is large enough to grant. No short block could end a file sent in
+// blocks of 0 bytes, and a window of 0 blocks would never be full. A number above the RFC's range
+// passes, because the grant may lower it.
+bool largeEnough(std::string_view name, uint64_t n) {
+    if (equalsIgnoreCase(name, kOptBlockSize)) return n >= kMinBlockSize;
+    if (equalsIgnoreCase(name, kOptWindowSize)) return n >= kMinWindowSize;
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +102,23 @@
         const auto datagram = receive(m_listen, client, kIdleEnd);
         if (!datagram) return;
         auto request = parsePacket(*datagram);
+        const auto refusal = refusalText(*datagram, request);
+        if (refusal) {
+            // From a fresh socket, like the answers of a transfer. If the client has closed its
+            // port, Windows can fail the next read on the socket that sent the ERROR; on the
+            // listening socket that would look like silence and end the server.
+            udp::socket socket(m_io, udp::endpoint(kLoopback, 0));
+            socket.send_to(asio::buffer(makeError(kIllegalOperation, *refusal)), client);
+        }
         if (!request || request->opcode != Opcode::Wrq) {
+            // Counted whether or not it was answered with an ERROR.
             ++strayDatagrams;
             continue;
         }
         request->payload = {};
         requests.push_back(*request);
+        // A write request refused for its mode is recorded like any other, but starts no transfer.
+        if (refusal) continue;
         // An aborted transfer keeps the server listening, so a client whose options were refused
         // can ask again without them.
         if (transfer(client, *request) != Ending::Aborted) return;
@@ -100,8 +143,10 @@
     if (offered && m_script.options == OptionAnswer::Grant) {
         for (const auto& o : request.options) {
             const auto n = parseOptionNumber(o.value);
-            // An option whose value is no number is left out of the grant, as is an unknown name.
-            if (!n) continue;
+            // An option whose value is no number, or a number below the RFC's minimum, is left out
+            // of the grant, as is an unknown name. With windowsize=0 and blksize=1428 asked for,
+            // the OACK carries the blksize alone.
+            if (!n || !largeEnough(o.name, *n)) continue;
             if (equalsIgnoreCase(o.name, kOptBlockSize)) {
                 // Asked for 1428 with largestBlock 1024, this grants 1024, and the OACK carries
                 // the lowered value.
@@ -165,6 +210,13 @@
         // Counted before the loss is decided, so a lost packet is also an arrival and its resend
         // comes as copy 1.
         if (m_script.loseData(p->block, dataArrivals[p->block]++)) continue;
+        // A client that sends more than the agreed size has ignored the answer to its options, for
+        // example blocks of 1428 after a plain ACK 0, which means 512. Storing them would hide
+        // that from the test.
+        if (p->payload.size() > block) {
+            send(makeError(kIllegalOperation, "DATA longer than the agreed block size"));
+            return Ending::Aborted;
+        }
         // Block numbers wrap at 16 bits: after 65535 stored blocks the next one expected is 0.
         const auto expected = static_cast<uint16_t>(inOrder + 1);
         if (p->block != expected) {
